In `LadderView::updateScrollSizes`, the horizontal and vertical scroll bars are set up by two copies of the same range, page step and single step calculations. The rules for the zero lower limit, the minimum line step and the rounding therefore have to be kept in step by hand. State these rules once for both directions. Every range and step must stay exactly as it is today.

`updateScrollSizes` computes a scaled width and height, then makes three calls on the horizontal bar and the same three on the vertical bar. The range is the rounded extent minus the viewport size, held at 0 or above. The page step is a rounded page size, and the single step is the rounded `Grid::LineStep`, held at 1 or above. The two groups differ only in the bar, the scale, the extent, the page constant and the viewport dimension. A later change to one of these rules could easily reach one direction and miss the other, or pair `scaleX()` with a vertical size, and the compiler would accept either mistake.

I will put the three calls into a free function, `setUpScrollBar`, in the anonymous namespace beside `roundToInt`, and call it once per bar. A private member would also work, but the calculation needs nothing from the view beyond its arguments, so the class declaration can stay as it is. A lambda inside `updateScrollSizes` would remove the duplication too, but a named function can state its units in one comment: extent and page are logical, while the viewport size is in device pixels. That matters because three of the parameters are plain `int` values next to each other.

The arithmetic has to give identical results. Today the extent is multiplied by the scale when `width` and `height` are initialised and rounded later. With the new code, `width` and `height` hold logical units as `int`, and the function multiplies and rounds in one expression. It is the same `int` times `double` product, rounded at the same point, so no result can differ. Take the case without a valid ladder, where the extent is 100 units, at a scale of 1.92 and with a viewport 150 pixels wide. The present lines compute 192, subtract 150 and set a maximum of 42, and the new function does the same. At a scale of 0.96 and a viewport of 800 pixels, 96 minus 800 is negative, so both versions set the maximum to 0. `Grid::LineStep` is 10, so at a scale of 0.04 the product 0.4 rounds to 0 and both versions raise the single step to 1.

The order of the calls also deserves care. Setting the horizontal range can show or hide that bar, which probably resizes the viewport and may re-enter this function through the resize handling. The present code reads the viewport size into `area` before touching either bar and finishes the horizontal bar before starting the vertical one. I keep both properties: `area` is still read first, and the two calls run in the same order. Reading the viewport size inside the function instead could give the vertical bar a different size from the one it gets now.

Callers of `updateScrollSizes` need no change, because its signature and effects are the same. A test should pin down the maximum, page step and single step of both bars, once for a ladder larger than the window and once for one that fits. Unequal viewport dimensions in that test would reveal swapped arguments, which are the main risk of a shared function like this.

@@ -75,6 +75,16 @@
 
 int roundToInt(double v) { return static_cast<int>(std::lround(v)); }
 
+// Sets a scroll bar's range, page step and single step for one direction of the view. The extent
+// and the page are in logical units, the viewport's size is in device pixels.
+void setUpScrollBar(QScrollBar* bar, double scale, int extent, int page, int viewportSize) {
+    // A scroll range is the extent minus the viewport, never below 0, so a ladder smaller than the
+    // window does not scroll.
+    bar->setRange(0, std::max(0, roundToInt(extent * scale) - viewportSize));
+    bar->setPageStep(roundToInt(page * scale));
+    bar->setSingleStep(std::max(1, roundToInt(Grid::LineStep * scale)));
+}
+
 // Turns UTF-8 text from the command tables into a QString.
 QString toQString(std::string_view utf8) {
     return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
@@ -352,18 +362,10 @@
     // A ladder without rows keeps a small provisional extent.
     const bool ladder = n > 0 && n <= LadderProgram::MaxRows;
     // Without a valid ladder the extent is 100 units each way.
-    const double width = (ladder ? Grid::ExtentWidth : 100) * scaleX();
-    const double height = (ladder ? Grid::ExtentHeight(n, rowPitch()) : 100) * scaleY();
-    QScrollBar* h = horizontalScrollBar();
-    QScrollBar* v = verticalScrollBar();
-    // A scroll range is the extent minus the viewport, never below 0, so a ladder smaller than the
-    // window does not scroll.
-    h->setRange(0, std::max(0, roundToInt(width) - area.width()));
-    h->setPageStep(roundToInt(Grid::PageWidth * scaleX()));
-    h->setSingleStep(std::max(1, roundToInt(Grid::LineStep * scaleX())));
-    v->setRange(0, std::max(0, roundToInt(height) - area.height()));
-    v->setPageStep(roundToInt(Grid::PageHeight * scaleY()));
-    v->setSingleStep(std::max(1, roundToInt(Grid::LineStep * scaleY())));
+    const int width = ladder ? Grid::ExtentWidth : 100;
+    const int height = ladder ? Grid::ExtentHeight(n, rowPitch()) : 100;
+    setUpScrollBar(horizontalScrollBar(), scaleX(), width, Grid::PageWidth, area.width());
+    setUpScrollBar(verticalScrollBar(), scaleY(), height, Grid::PageHeight, area.height());
 }
 
 void LadderView::applyUpdate(const ViewUpdate& update) {
